The process tests run one cycle per instance folder and stop at the failure. They do not show that an instance works again once a missing schema file is back or a refused database password is corrected, nor that a second cycle marks CONTROLE again. Cover these recoveries, and repeated cycles on one folder, with checks that only the latest cycle can satisfy. Also check that marking leaves another application's monitoring row alone, and that a database missing just one column or one table is reported without blaming FILANFE items that are present. Keep the existing checks.

The tests here start zebnfe with --ciclo-unico and look at four things: the exit code, the text in mGeral.txt, the console output in saida.txt and the CONTROLE value of the ZEB-TESTE row. The failing cases end as soon as the exit code is 4 and the expected error is in the log. An operator, however, mends the cause and runs the program again on the same folder and database. That second half is what I want to pin down, because state left behind by a failed run would only show there.

The helper class is not ready for a second run. Geral() returns the whole of mGeral.txt, and the program appends to that file. With one cycle per instance, the whole file and the cycle's own output are the same thing. With two cycles they are not, and a search for "OK] Ciclo único concluído." could be satisfied by the first cycle while the second wrote nothing at all.

A concrete case shows this. Suppose the first cycle writes 300 bytes that include the closing line, and a second cycle writes nothing. Under the present Geral(), the search still finds the line within those 300 bytes and the check passes. If Rodar() notes the length of 300 before the second cycle and Geral() starts reading there, the result is an empty text and the check fails, as it should.

So Rodar() records the size of mGeral.txt before it starts the process, and Geral() returns only what follows that position. Before the first cycle the file does not exist. Ler gives an empty string for a missing file, so the position is 0 and the single-cycle tests read exactly what they read today. The file is single-byte Windows-1252, so I cut the raw bytes before the conversion and no accented character can be split.

One alternative is to delete mGeral.txt between cycles. I prefer not to, because an existing log is part of the situation under test: a real second cycle finds the earlier lines there. Another is to count occurrences of the closing line before and after, but every check on every message would then need its own counting. Changing what Geral() covers solves it once, and the call sites keep their form.

A log that became shorter between the two readings would make substr throw std::out_of_range, and the test would fail with that exception. This is acceptable. The program trims its logs by number of lines, with a default limit of 5000 in the settings, and a couple of cycles should stay far below that. A shrinking log here would be a surprise worth seeing.

CONTROLE has the same weakness as the log. Once a cycle has set it to 1, reading 1 after the next cycle proves nothing about that cycle. The mode test already avoids this by building a new Instancia for each mode, but that is not possible when the point is to reuse the instance. I therefore add ZerarControle(), which puts the ZEB-TESTE row back to 0 through the direct connection that the constructor's insert also uses.

The checks of a good cycle then belong together in EsperarCicloCompleto. It zeroes the row, asserts that it reads "0", runs the cycle, and expects exit code 0, the closing line and "1". The mode test's three expectations move there unchanged and gain the reading of "0" beforehand. The assertion on "0" is fatal within the helper, because without a known starting value the later "1" would carry no meaning.

With that in place, a new test runs two cycles on one instance and asks for the full result both times. The same test inserts a second row, ZEB-OUTRO, with 0, and expects it to stay at 0 after each cycle. The present checks read only the ZEB-TESTE row, so an update without its condition on the name would go unnoticed by them. Controle() takes the application name for this, with ZEB-TESTE as its default, so the existing calls stay as they are.

For the missing schema file, the test keeps its present expectations of exit code 4 and "Esquema desatualizado." It then copies nfe_v4.00.xsd back from the official schema folder and requires a complete cycle. Finally it expects the second cycle's own log not to mention "Esquema desatualizado". That last check depends on the narrower Geral(): over the whole file it would always find the first cycle's message and fail.

For the refused password there is one more fact to establish before the recovery. The program could not open the database, so the row must still hold the 0 that the constructor inserted, and Controle() can read it because it connects with the right parameters. Then Ini() is called again with the correct password and a complete cycle must follow. The existing checks on exit code and log text run first and are untouched.

The schema report deserves sharper cases as well. The existing test removes a table and a column together, so it cannot tell a precise report from one that also accuses something present. In one new test only DATAHORAENVIO is dropped from FILANFE: the column line must be there and "falta a tabela" must not. In the other only DADOSNOTATRIBUTOS is dropped: its line must be there and "da tabela FILANFE" must not. I do not forbid every column line in the second case, since the program may well list the columns of the missing table too.

The column case runs twice with nothing mended in between. Each process verifies the schema for itself, so the second must exit with 4 and write the same line again. I do not expect an exact number of lines per cycle, because the heartbeat and the cycle probably both need the connection and may each report. Presence within the latest cycle's part of the log is what matters.

I leave out a repair of the incomplete schema followed by a good cycle. Recreating a dropped table would mean copying its definition into the test, where it could drift from the scripts in data/. The schema file and the password are the two causes that the test can mend faithfully, one with the official file and the other with the server's own password. The new cases that take an engine run on both SQLite and PostgreSQL through the existing parameter, while the password recovery stays with PostgreSQL.

@@ -55,26 +55,55 @@
   }
   // --ciclo-unico makes the process run one cycle and return, and its console output goes to
   // saida.txt.
-  int Rodar() { return RodarZebnfe({"--config", erp.pasta.Caminho("m.ini"), "--ciclo-unico"}, erp.pasta.Caminho("saida.txt")); }
-  // mGeral.txt is read as ANSI and converted, so the accented expectations (such as "Ciclo único")
-  // match.
-  std::string Geral() { return zeb::AnsiParaUtf8(teste::Ler(erp.pasta.Caminho("mGeral.txt"))); }
+  // The length of mGeral.txt is noted first, so Geral() can leave out the cycles before this one.
+  int Rodar() {
+    inicioGeral_ = teste::Ler(erp.pasta.Caminho("mGeral.txt")).size();
+    return RodarZebnfe({"--config", erp.pasta.Caminho("m.ini"), "--ciclo-unico"}, erp.pasta.Caminho("saida.txt"));
+  }
+  // What the last cycle wrote in mGeral.txt. The program appends to that file, and a line of an
+  // earlier cycle must not satisfy a check of the latest one. The bytes are ANSI and are converted,
+  // so the accented expectations (such as "Ciclo único") match.
+  std::string Geral() {
+    const std::string tudo = teste::Ler(erp.pasta.Caminho("mGeral.txt"));
+    return zeb::AnsiParaUtf8(tudo.substr(inicioGeral_));
+  }
   std::string Saida() { return teste::Ler(erp.pasta.Caminho("saida.txt")); }
   // Opens its own connection after RedefinirEsquemaVerificado, so the schema check is repeated
   // rather than reused. A failed connection yields "<esquema>" and a missing row yields "<sem
   // linha>".
-  std::string Controle() {
+  std::string Controle(const std::string& aplicativo = "ZEB-TESTE") {
     zeb::bd::Banco b;
     zeb::Memo m;
     b.DefinirTipoBd(erp.params.tipoBd);
     zeb::bd::RedefinirEsquemaVerificado();
     if (!b.Conectar(erp.params, erp.pasta.Caminho(), "", m)) return "<esquema>";
-    auto l = zeb::bd::PrimeiraLinha(b, "select CONTROLE from MONITORA_APLICATIVO where NOME_APLICATIVO = 'ZEB-TESTE'");
+    auto l = zeb::bd::PrimeiraLinha(
+        b, "select CONTROLE from MONITORA_APLICATIVO where NOME_APLICATIVO = '" + aplicativo + "'");
     return l ? l->Texto("CONTROLE") : "<sem linha>";
   }
 
+  // Puts the row back to the 0 it was inserted with, so a 1 read after the next cycle is the work
+  // of that cycle.
+  void ZerarControle() {
+    erp.SqlDireto("update MONITORA_APLICATIVO set CONTROLE = 0 where NOME_APLICATIVO = 'ZEB-TESTE'");
+  }
+
   teste::BancoErp erp;
+
+ private:
+  // Bytes mGeral.txt held when the last cycle started.
+  size_t inicioGeral_ = 0;
 };
+
+// Runs one cycle that must do its whole work, whatever earlier cycles did on the same instance:
+// exit code 0, the closing line among the lines of this cycle, and CONTROLE taken from 0 to 1.
+void EsperarCicloCompleto(Instancia& i) {
+  i.ZerarControle();
+  ASSERT_EQ(i.Controle(), "0");
+  EXPECT_EQ(i.Rodar(), 0) << i.Saida() << i.Geral();
+  EXPECT_NE(i.Geral().find("OK] Ciclo único concluído."), std::string::npos) << i.Geral();
+  EXPECT_EQ(i.Controle(), "1");
+}
 
 class Processo : public ::testing::TestWithParam<int> {};
 
@@ -89,9 +118,20 @@
     SCOPED_TRACE(modo);
     Instancia i(GetParam());
     i.Ini(i.erp.params.senhaBd, modo);
-    EXPECT_EQ(i.Rodar(), 0) << i.Saida() << i.Geral();
-    EXPECT_NE(i.Geral().find("OK] Ciclo único concluído."), std::string::npos) << i.Geral();
-    EXPECT_EQ(i.Controle(), "1");
+    EsperarCicloCompleto(i);
+  }
+}
+
+// Cycles one after the other on the same folder and database: each one marks its own
+// application again, and never the row of another.
+TEST_P(Processo, CadaCicloDaMesmaInstanciaMarcaSoOSeuAplicativo) {
+  Instancia i(GetParam());
+  i.erp.SqlDireto("insert into MONITORA_APLICATIVO (NOME_APLICATIVO, CONTROLE) values ('ZEB-OUTRO', 0)");
+  i.Ini(i.erp.params.senhaBd);
+  for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    EsperarCicloCompleto(i);
+    EXPECT_EQ(i.Controle("ZEB-OUTRO"), "0");
   }
 }
 
@@ -113,14 +153,48 @@
   EXPECT_EQ(i.Controle(), "<esquema>");
 }
 
+// With only a column missing, no table is blamed.
+TEST_P(Processo, EsquemaSemUmaColunaNaoAcusaTabela) {
+  Instancia i(GetParam());
+  i.erp.SqlDireto("ALTER TABLE filanfe DROP COLUMN datahoraenvio");
+  i.Ini(i.erp.params.senhaBd);
+  // Nothing mends the database between the cycles, so the second must report the column again.
+  for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    EXPECT_EQ(i.Rodar(), 4) << i.Saida();
+    const auto geral = i.Geral();
+    EXPECT_NE(geral.find(" ERRO] Erro na base de dados falta a coluna DATAHORAENVIO da tabela FILANFE. \r\n"),
+              std::string::npos)
+        << geral;
+    EXPECT_EQ(geral.find("falta a tabela"), std::string::npos) << geral;
+  }
+}
+
+// With only a table missing, the columns of FILANFE, which is whole, are not blamed.
+TEST_P(Processo, EsquemaSemUmaTabelaNaoAcusaColunaDeOutra) {
+  Instancia i(GetParam());
+  i.erp.SqlDireto("DROP TABLE dadosnotatributos");
+  i.Ini(i.erp.params.senhaBd);
+  EXPECT_EQ(i.Rodar(), 4) << i.Saida();
+  const auto geral = i.Geral();
+  EXPECT_NE(geral.find(" ERRO] Erro na base de dados falta a tabela DADOSNOTATRIBUTOS. \r\n"), std::string::npos)
+      << geral;
+  EXPECT_EQ(geral.find("da tabela FILANFE"), std::string::npos) << geral;
+}
+
 TEST_P(Processo, SemArquivoDeEsquemaSai4) {
   Instancia i(GetParam());
   // Without nfe_v4.00.xsd in the instance folder, the run must stop with code 4 and log "Esquema
   // desatualizado".
-  fs::remove(i.erp.pasta.Caminho("Schemas/nfe_v4.00.xsd"));
+  const std::string xsd = i.erp.pasta.Caminho("Schemas/nfe_v4.00.xsd");
+  fs::remove(xsd);
   i.Ini(i.erp.params.senhaBd);
   EXPECT_EQ(i.Rodar(), 4);
   EXPECT_NE(i.Geral().find(" ERRO] Esquema desatualizado.\r\n"), std::string::npos) << i.Geral();
+  // Once the file is back, the same folder and database need nothing else.
+  fs::copy_file(teste::PastaSchemasOficiais() + "/nfe_v4.00.xsd", xsd);
+  EsperarCicloCompleto(i);
+  EXPECT_EQ(i.Geral().find("Esquema desatualizado"), std::string::npos) << i.Geral();
 }
 
 TEST(ProcessoPostgreSql, SenhaRecusadaSai4SemAparecerNoLog) {
@@ -134,6 +208,11 @@
   EXPECT_NE(geral.find(" ERRO] "), std::string::npos) << geral;
   EXPECT_EQ(geral.find(senha), std::string::npos);
   EXPECT_EQ(i.Saida().find(senha), std::string::npos);
+  // The program never got into the database, so the row still holds the 0 it was inserted with.
+  EXPECT_EQ(i.Controle(), "0");
+  // The right password in m.ini is all the instance needs to work.
+  i.Ini(i.erp.params.senhaBd);
+  EsperarCicloCompleto(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Processo, ::testing::Values(2, 3),
